The list of offline changes in the server sync dialog is hard to read. Whether a change waits, was posted or failed is told only by a word in the last column. A posted row keeps a tick box that does nothing, and a row that starts unticked gives no hint that its server time is the reason. Long descriptions, user names and URLs are cut off with no way to read them in full. Please make these states visible, fit the columns to their contents when the dialog opens, and bring the first failed change into view after posting. No new texts are needed.

The dialog's whole purpose is to let someone decide which recorded changes go to the server, and then to see what became of them. The present lines give the list very little to work with. `SetRowStatus` writes one of three texts into `colStatus`, and that is the entire visual difference between a waiting, a posted and a failed change. In a list of thirty rows, one failure has to be found by reading the last column from top to bottom.

The tick box has a related problem. After a row is sent, the loop in `btnPostClick` sets it to `Qt::Unchecked` whether it succeeded or failed. For a failed row this is useful, because the user can tick it again. For a posted row the box is misleading: the condition at the top of the loop skips any row whose status is `oiPosted`, so ticking the box again has no effect.

The third gap is the row that starts without a tick. `AddChangeRow` sets the box from `checked`, and that flag is probably false only for an update whose server entry is too recent to be overwritten unasked. The row then shows an empty box and an ordinary date in `colServerTime`, with nothing to connect the two. The user has to compare the dates to guess why this change is held back.

The simplest remedy for that last point would be a sentence in the status cell or a tool tip. However, the texts of this dialog come through `LangText` by key, and a new sentence would need a new key in the language data, which lies outside this file. I therefore restrict myself to what needs no words: the standard icons of the platform style, the palette and the column widths. `QStyle::standardIcon` already supplies a tick, an error sign and a warning sign that suit the running desktop.

In `SetRowStatus` I keep the text exactly as it is and add an icon beside it. A failed change gets the critical icon, a posted one gets the apply icon, and a waiting one gets none. Leaving the waiting state bare is deliberate, since before the first posting most rows probably wait, and an icon on each of them would make none stand out. I prefer icons to coloured text because a fixed red can be unreadable on a dark palette, and because colour alone does not help every user.

A posted row is finished, so it should also look finished. I remove its check state by storing an empty `QVariant` under `Qt::CheckStateRole`, which makes the delegate draw no box and ignore clicks on it. The row's text takes the palette's disabled text colour. `QTreeWidgetItem::checkState` converts a missing value to 0, which is `Qt::Unchecked`, so code that asks a posted row for its state still gets the answer it gets today. This matters because `Rows()` hands out the nodes.

That decision forces a change of order in the posting loop. At present `SetRowStatus` runs first and `setCheckState(0, Qt::Unchecked)` follows. With the new behaviour, that second call would put an empty box straight back on the posted row. The tick therefore has to be cleared first and the status shown afterwards. The comment there needs a sentence on this, as the order otherwise looks arbitrary and could easily be swapped back.

For the held-back row I put the warning icon into the `colServerTime` cell when `checked` is false. Suppose the offline copy was taken at 10:00, the local change was made at 12:00 and the server's entry was changed at 11:00. Today the row shows an empty box and a plain 11:00. With the new lines the 11:00 carries the warning sign, so the eye goes to the date that caused the empty box. With a server time of 9:00 the row is probably ticked, and then it has no sign. If the user ticks the held-back row and it is posted, the sign disappears, because there is nothing left to decide.

Widths are the next concern. The lines that set up the list give it a column count and no widths, so every column starts at the header's default, whatever it holds. I fit each column to its contents and cap it at 200 pixels, so that one very long URL cannot push everything else out of the window. The fitting belongs in `LoadOfflineCopy`, right after its call to `AnalyzeChanges`, and not inside `AnalyzeChanges` itself. The Refresh button probably runs the analysis again, and a user who has dragged a column wider should not lose that width each time.

The status column needs special care for two reasons. A tree view stretches its last section by default, and a stretched section shrinks to the header's minimum once the others fill the view, which would hide the most important column. I therefore switch the stretching off. When the columns are fitted, the rows usually show the waiting text, while the failed or posted text arrives later with an icon. `StatusWidth` measures the widest of the three texts and adds the icon and its margins, so the outcome fits without another resize. The cost is an empty strip on the right when the columns are narrow, and a horizontal scroll bar when they are wide. I accept both.

With a cap in place, some texts will still be cut, so the description, user and URL cells get their full text as a tool tip. Qt guesses whether a tool tip is rich text. An entry named `<b>Mail` would therefore appear as a bold "Mail" if I passed the name on as it is. I escape the text and wrap it in a `span`, so the tip's source becomes `<span>&lt;b&gt;Mail</span>` and the user reads the name as it was typed. Long rich-text tips also wrap, which suits URLs. An empty cell, such as the user of a folder, gets no tip.

After a posting, the user's first question is what failed. The loop remembers the first row that fails in this run, makes it the current row and scrolls to it. I only consider rows sent in this run: a change that failed earlier and was left unticked is not news, and jumping to it after an otherwise successful posting would suggest a fresh failure. If nothing fails, the current row and the scroll position stay where they are.

None of this touches what is sent, the statuses written to the journal records or the value of `FResult`. The Post button also stays as it is: I considered disabling it while no row is ticked, but `btnPostClick` sets its result even when it sends nothing, so that would be a change of behaviour and not of appearance. Alternating row colours and a focus frame across all columns complete the list, since eight columns are hard to follow on a plain background.

A test can pin this down through `Rows()` and `lvChanges`. After a posting with one accepted and one refused change, the accepted row should have no value under `Qt::CheckStateRole`, the refused row should still have one that reads unchecked, and the refused row should be the current item. A row that starts unticked should have a non-null icon in the server time column, and a ticked one should have none. The status texts should read as before. How the icons and widths look under each platform style still has to be checked by eye.

@@ -29,9 +29,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTreeWidget>
 #include <set>
 
@@ -82,6 +85,54 @@
     out.commit();
 }
 
+// The widest a column is made on its own, in pixels; a longer text is cut and read in its tool tip.
+constexpr int kMaxColumnWidth = 200;
+
+QIcon ListIcon(const QWidget& list, QStyle::StandardPixmap pixmap)
+{
+    return list.style()->standardIcon(pixmap, nullptr, &list);
+}
+
+// A change that still waits has no icon, so that the settled ones stand out.
+QIcon StatusIcon(const QWidget& list, TOfflineItemStatus status)
+{
+    if (status == oiPosted) return ListIcon(list, QStyle::SP_DialogApplyButton);
+    if (status == oiFailed) return ListIcon(list, QStyle::SP_MessageBoxCritical);
+    return QIcon();
+}
+
+// Shows the whole text of a cell that may be cut. The text is escaped, as Qt would otherwise read
+// a name that looks like markup as markup.
+void SetCellToolTip(QTreeWidgetItem& node, int column)
+{
+    const QString text = node.text(column);
+    if (text.isEmpty()) return;
+    node.setToolTip(column, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The room for the longest status with its icon, whichever of them the rows show now.
+int StatusWidth(const QTreeWidget& list)
+{
+    int text = 0;
+    for (const QString& status : {IDS_5(), IDS_6(), IDS_7()})
+        text = qMax(text, list.fontMetrics().horizontalAdvance(status));
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // The icon and the text each have a margin on both sides.
+    return text + icon + 4 * margin;
+}
+
+void FitColumns(QTreeWidget& list)
+{
+    for (int column = 0; column < colStatus; ++column) {
+        list.resizeColumnToContents(column);
+        if (list.columnWidth(column) > kMaxColumnWidth) list.setColumnWidth(column, kMaxColumnWidth);
+    }
+    // Not capped: the outcome of a posting must always be readable.
+    list.resizeColumnToContents(colStatus);
+    list.setColumnWidth(colStatus, qMax(list.columnWidth(colStatus), StatusWidth(list)));
+}
+
 } // namespace
 
 QString OfflineBackupFileName(const QString& offlineFile)
@@ -101,6 +152,12 @@
     lvChanges->setObjectName(QStringLiteral("lvChanges"));
     lvChanges->setRootIsDecorated(false);
     lvChanges->setColumnCount(colStatus + 1);
+    // Eight columns are hard to follow on a plain background.
+    lvChanges->setAlternatingRowColors(true);
+    lvChanges->setAllColumnsShowFocus(true);
+    // A stretched last column shrinks to almost nothing once the others fill the list, and the
+    // last one is the status.
+    lvChanges->header()->setStretchLastSection(false);
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     btnRefresh = new QPushButton(buttons);
@@ -149,6 +206,8 @@
     // Must follow the loading: without FOfflineFile every recorded creation would find no local
     // item and be marked failed.
     AnalyzeChanges();
+    // Only here and not with each analysis, so that a refresh keeps the widths the user has set.
+    FitColumns(*lvChanges);
     return true;
 }
 
@@ -254,6 +313,10 @@
     cells[colURL] = item.IsGroup() ? QString() : item.GetURL();
     row.Node = new QTreeWidgetItem(lvChanges, cells);
     row.Node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The server's date is what holds an unticked row back, so the sign stands beside that date.
+    if (!checked) row.Node->setIcon(colServerTime, ListIcon(*lvChanges, QStyle::SP_MessageBoxWarning));
+    // The texts of the entry itself can be of any length.
+    for (int column : {colDescription, colUser, colURL}) SetCellToolTip(*row.Node, column);
     FRows.push_back(row);
     SetRowStatus(FRows.back());
 }
@@ -262,6 +325,14 @@
 {
     const TOfflineItemStatus s = row.Record->Status;
     row.Node->setText(colStatus, s == oiPosted ? IDS_5() : s == oiFailed ? IDS_6() : IDS_7());
+    row.Node->setIcon(colStatus, StatusIcon(*lvChanges, s));
+    if (s != oiPosted) return;
+    // A posted change is never sent again, so its row loses the tick box and the warning and is
+    // dimmed. Without a value checkState still answers Qt::Unchecked.
+    row.Node->setData(colDescription, Qt::CheckStateRole, QVariant());
+    row.Node->setIcon(colServerTime, QIcon());
+    const QBrush dimmed = lvChanges->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column <= colStatus; ++column) row.Node->setForeground(column, dimmed);
 }
 
 bool TfrmServerSync::PostRow(const TRow& row)
@@ -319,6 +390,8 @@
         setEnabled(true);
         if (!FSilent) CloseProgress();
     });
+    // The first row that fails in this posting; earlier failures left unticked do not count.
+    QTreeWidgetItem* firstFailed = nullptr;
     for (const TRow& row : FRows) {
         if (row.Node->checkState(0) != Qt::Checked || row.Record->Status == oiPosted) continue;
         bool ok = false;
@@ -329,10 +402,17 @@
             ok = false;
         }
         row.Record->Status = ok ? oiPosted : oiFailed;
+        // Failed rows lose their tick too, so another posting sends them only when they are ticked
+        // again. This must come before SetRowStatus, which takes the whole box from a posted row;
+        // afterwards it would bring the box back.
+        row.Node->setCheckState(0, Qt::Unchecked);
         SetRowStatus(row);
-        // Failed rows lose their tick too, so another posting sends them only when they are ticked
-        // again.
-        row.Node->setCheckState(0, Qt::Unchecked);
+        if (!ok && !firstFailed) firstFailed = row.Node;
+    }
+    // A failure further down a long list would otherwise go unnoticed.
+    if (firstFailed) {
+        lvChanges->setCurrentItem(firstFailed);
+        lvChanges->scrollToItem(firstFailed);
     }
 }
 
